In the simulated host, a helicopter mission that names a target vehicle or ped but leaves its coordinates at zero sends the pilot to the world's origin, because the target is ignored. Such a mission should head for the place where the target stands when the mission is given, with the vehicle taking precedence over the ped. Missions with coordinates must fly as they do now. Otherwise a script that aims by target cannot be simulated faithfully.

The taskHeliMission handler reads the pilot, the vehicle, the three coordinates and the speed, and passes them to giveHeliMission. The comment above it lists a target vehicle and a target ped as the third and fourth arguments, but the handler never reads either of them. If a script names a target and passes zeros as the point, the mission is recorded as a flight to the world's origin. Nothing signals the mistake, so a test sees a helicopter flying steadily to the wrong place.

I want the handler to work out the destination before it calls giveHeliMission. The rule is that any non-zero coordinate means the point was given, and the point is then used unchanged. Only when x, y and z are all zero does the handler look at the targets, first the vehicle and then the ped. Letting a target override the coordinates would be simpler, but it could redirect a mission that passes both today, and I have no reason to change those flights. A NaN coordinate also compares as different from zero, so it still goes through as it does now.

The destination is the target's position at the moment of the call. Following the target from frame to frame would be a larger change: a HeliMission stores one fixed target point, so the mission record and the steering in the driving part would both need to know about an entity. A script that wants the pilot to keep up with a moving target can give the mission again. The comment on the new helper states this, so that nobody expects pursuit.

Take a mission with point (0, 0, 0), target vehicle 0 and a target ped standing at (120, 40, 10). Today giveHeliMission receives (0, 0, 0); with the new rule it receives (120, 40, 10). With the same ped and the point (300, 0, 50), it receives (300, 0, 50) both before and after, because x and z are non-zero.

A handle counts only if the entity exists and is of the kind its argument calls for. A ped's handle passed as the target vehicle is therefore skipped, and the ped argument is tried next. If neither argument yields an entity, the zero point stands, which is today's result; this also covers a mission to the origin with both targets 0. The one flight that changes is a mission that names a live target of the right kind and really means the origin. The arguments cannot express that difference, and a script is unlikely to want it.

The signature string already declares the third and fourth arguments as entity handles, so the table entry keeps its hash, name and argument kinds. A test should pin down the vehicle target, the ped target, the vehicle winning when both are named, and coordinates winning over a target. It should also move the target after the call and check that the mission's point stays where it was, and check that a zero point without a target still means the origin.

@@ -5,6 +5,23 @@
 namespace sim {
 
 namespace {
+
+// The entity with this handle if it exists and is of the kind, or null.
+const Entity* targetOfKind(const Entities& entities, int32_t handle, EntityKind kind) {
+    const Entity* entity = entities.find(handle);
+    return entity != nullptr && entity->kind == kind ? entity : nullptr;
+}
+
+// Where a helicopter mission goes: to its point, when it gives one. A mission that leaves the
+// point at zero and names a target goes to where the target stands as the mission is given,
+// the vehicle before the ped; it does not follow the target's later moves.
+Vec3 heliMissionPoint(const Entities& entities, Vec3 point, int32_t targetVehicle, int32_t targetPed) {
+    const bool pointGiven = point.x != 0.0f || point.y != 0.0f || point.z != 0.0f;
+    if (pointGiven) return point;
+    if (const Entity* vehicle = targetOfKind(entities, targetVehicle, EntityKind::Vehicle)) return vehicle->position;
+    if (const Entity* ped = targetOfKind(entities, targetPed, EntityKind::Ped)) return ped->position;
+    return point;
+}
 
 const NativeSpec kNatives[] = {
     {0xFCDFF7B72D23A1AC, "hasEntityClearLosToEntity", "hhi", 'b',
@@ -16,10 +33,14 @@
      }},
 
     // pilot, vehicle, target vehicle, target ped, x, y, z, mission kind, speed, radius,
-    // heading, two heights, a float and the mission flags.
+    // heading, two heights, a float and the mission flags. The targets count only when the
+    // point is left at zero (heliMissionPoint).
     {0xDAD029E187A2BEB4, "taskHeliMission", "hhhhfffifffiifi", '-',
      [](HostInternals& host, NativeCall& call) {
-         host.world().driving().giveHeliMission(call.i(0), call.i(1), {call.f(4), call.f(5), call.f(6)}, call.f(8));
+         World& world = host.world();
+         const Vec3 given{call.f(4), call.f(5), call.f(6)};
+         const Vec3 point = heliMissionPoint(world.entities(), given, call.i(2), call.i(3));
+         world.driving().giveHeliMission(call.i(0), call.i(1), point, call.f(8));
      }},
 
     {0xD51ADCD2D8BC0FB3, "setGameplayCoordHint", "fffiiii", '-',
